The GIF recorder promises that each later image holds only the smallest rectangle that changed, with the unchanged pixels transparent. The recording of a real run is not held to that: an image that repaints the whole screen passes, because only the composed picture is compared. Hand-picked steps also leave most mixtures of changes untried, and a shortest delay other than the default is not exercised. Please have the tests check every image of the twenty-frame run, cover varied but repeatable changes including palette ones, and cover recordings with longer shortest delays.

The loop over the run's images calls compose and then, for images 1, 2, 7 and 20, compares the canvas with the screen. For the other images it checks the colour map, the interlace flag and the disposal mode, and nothing in the loop looks at the size of the rectangle or at which pixels are transparent. The canvas is therefore the only evidence that the image data is right.

A canvas comparison cannot notice waste. Suppose only the pixel at column 5, row 7 changes, to colour 200. If the recorder wrote a full 320 x 200 opaque image, compose would leave the right canvas and the present loop would accept it. The promise in the recorder's header, that a later image holds only the changed rectangle with its unchanged pixels transparent, would be broken without any complaint from this loop.

Everything needed to check that promise is already in hand. The canvas before compose and the canvas after it are the two screens that the image stands between, and host::changed_rect gives the smallest rectangle around their differences. Keeping a copy of the canvas before each compose is enough, so no further run of the program is needed to judge an image.

I put the rule in one function, expect_only_the_change. It takes the two screens and derives the rectangle, the transparent colour and each pixel of the raster. When nothing changed, changed_rect returns a width of 0, whereas a GIF image needs at least one pixel. The recorder's convention for that case is a single pixel at the top left corner, so the function substitutes the rectangle {0, 0, 1, 1}.

The transparent colour follows from the change as well: it is the lowest colour that no changed pixel takes. For the pixel changed to 200, the function expects a 1 x 1 image at (5, 7) with transparent colour 0, and the wasteful full-screen image fails at the rectangle comparison. If the changed pixels take all 256 colours, there is none left, so the expectation becomes NO_TRANSPARENT_COLOR and the unchanged pixels must be stored in their own colours.

The first image and any image that follows a palette change obey a different rule. A change in the DAC can alter the look of pixels whose colour numbers stay put, so the recorder writes the whole screen, opaque. That is expect_whole_screen. A small chooser, expect_image, picks between the two rules by comparing the DAC levels of neighbouring frames, and it also requires a local colour table exactly when the levels differ from those of the first frame.

The chooser needs colour numbers and DAC levels, while the steps test keeps only the widened RGB pixels in shown. RGB is not enough, because two colour numbers can share one RGB value, which would hide a change. I therefore keep a Frame with the screen and the levels, and let as_shown take a Frame. The RGB comparison of the canvas stays, now computed from the stored frame when it is needed.

The expected values of the hand-written steps should stay as they are. They are independent of the derivation: the derived rule could share a mistake with the recorder, since both probably rely on changed_rect, and a literal transparent colour cannot. Applying expect_image to the same steps also ties the two descriptions together, because a mistake in the helper would show up against steps whose answers are written out.

To go beyond the steps, I want changes that nobody picked by hand. change_at_random does one of several things: nothing, a palette with entry 42 altered, between 1 and 20 scattered pixels, a block of one colour, or a block of noise. The palette case sets the red level of entry 42 to 42, 43 or 44, and 42 is the level that greys gives it, so the palette can return to the first one and the global table can come back into use.

Randomness in a test is only acceptable if it repeats. std::mt19937 has a specified output sequence, so I reduce its values with a plain remainder rather than with a standard distribution, whose results may differ between libraries. I also store the coordinates in named variables before set_pixel uses them, because the order in which function arguments are evaluated is unspecified. The seeds are 1, 2 and 3 with 60 frames each, and the trace names the seed and the image when something fails.

The shortest delay is the other gap. RecordingSettings offers min_delay_hundredths, with 2 as its default, and a frame becomes an image only once that much time has passed since the last image. I drive the recorder directly with frames 10 ms apart, so every frame falls on a whole hundredth and rounding cannot blur the expectation. The frame counts are multiples of the shortest delay, which makes every delay exactly that shortest delay.

With a shortest delay of 5 and 20 frames, images start at 0, 50, 100 and 150 ms, so there are four images with delays 5, 5, 5 and 5. The first three show the frames with indices 0, 5 and 10. The fourth starts with frame 15 but has to show frame 19, since a recording's last frame is always its last image. Each frame alters a pixel of its own, so no two screens are equal and showing the wrong frame cannot pass. I do not apply the tight-rectangle rule here, because the final image is replaced late and the header does not spell out its rectangle in that case.

The thread comparison gains from the same generator. It replays the fixed steps three times, which gives the coders the same images again and again. Twenty varied changes after each round put images of quite different sizes in flight at once, and that is where an ordering mistake would probably show. The generator is created inside the loop over thread counts with the same seed, 7, because otherwise each recording would get different frames and the byte comparison would mean nothing.

The cost is modest: a decoded image is walked once more, and the extra screens are 64000 bytes each. What still has to be checked is the tightness rule on the real run, since it is new there. I expect it to hold, because the run's recording has no local colour tables, so every image after the first should fall under the rule for changed pixels.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,20 @@
   });
 }
 
-std::vector<Rgb> as_shown(std::span<const std::uint8_t> screen, std::span<const std::uint8_t> dac) {
+// What the recorder is handed: the screen's colour numbers and the DAC's levels.
+struct Frame {
+  std::vector<std::uint8_t> screen;
+  std::vector<std::uint8_t> dac;
+};
+
+Frame frame_on(pc::Machine& m) {
+  const auto screen = m.video_memory().first(pixels);
+  const auto dac = m.dac().levels();
+  return {{screen.begin(), screen.end()}, {dac.begin(), dac.end()}};
+}
+
+std::vector<Rgb> as_shown(const Frame& frame) {
+  const auto& [screen, dac] = frame;
   std::vector<Rgb> rgb(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::size_t c = 3 * std::size_t{screen[i]};
@@ -109,6 +123,66 @@
               host::widen_level(dac[c + 2])};
   }
   return rgb;
+}
+
+host::ScreenRect rect_of(const GifImageDesc& d) { return {d.Left, d.Top, d.Width, d.Height}; }
+
+// Image `index` is all of `screen`, opaque.
+void expect_whole_screen(GifFileType* gif, int index, const std::vector<std::uint8_t>& screen) {
+  const SavedImage& image = gif->SavedImages[index];
+  ASSERT_EQ(rect_of(image.ImageDesc), host::whole_screen);
+  EXPECT_EQ(control_of(gif, index).TransparentColor, NO_TRANSPARENT_COLOR);
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), image.RasterBits));
+}
+
+// Image `index` is what turns the screen `before` into `after` and no more:
+// the smallest rectangle around the change (one pixel when there is none),
+// its unchanged pixels in the lowest colour that no changed pixel has.
+void expect_only_the_change(GifFileType* gif, int index, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  host::ScreenRect rect = host::changed_rect(host::ScreenPixels(before), host::ScreenPixels(after));
+  if (rect.width == 0) {
+    rect = {0, 0, 1, 1};
+  }
+  std::array<bool, 256> used{};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (before[i] != after[i]) {
+      used[after[i]] = true;
+    }
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  const int transparent =
+      unused == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(unused - used.begin());
+
+  const SavedImage& image = gif->SavedImages[index];
+  ASSERT_EQ(rect_of(image.ImageDesc), rect);
+  EXPECT_EQ(control_of(gif, index).TransparentColor, transparent);
+  int wrong = 0;
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const auto at = static_cast<std::size_t>((rect.top + y) * width + rect.left + x);
+      const bool opaque = before[at] != after[at] || transparent == NO_TRANSPARENT_COLOR;
+      const int expected = opaque ? int{after[at]} : transparent;
+      if (image.RasterBits[y * rect.width + x] != expected) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the image are not as they should be";
+}
+
+// Image `index` of a recording that kept each of `frames`: the whole screen
+// at the start and whenever the palette changed, otherwise only the change;
+// a table of its own unless the palette is the first frame's.
+void expect_image(GifFileType* gif, std::size_t index, const std::vector<Frame>& frames) {
+  const Frame& now = frames[index];
+  const int image = static_cast<int>(index);
+  if (index == 0 || now.dac != frames[index - 1].dac) {
+    expect_whole_screen(gif, image, now.screen);
+  } else {
+    expect_only_the_change(gif, image, frames[index - 1].screen, now.screen);
+  }
+  EXPECT_EQ(gif->SavedImages[index].ImageDesc.ColorMap != nullptr, now.dac != frames[0].dac);
 }
 
 int run_headless(host::Options options) {
@@ -157,7 +231,16 @@
     EXPECT_EQ(image.ImageDesc.ColorMap, nullptr) << k;
     EXPECT_FALSE(image.ImageDesc.Interlace) << k;
     EXPECT_EQ(control_of(gif.get(), k - 1).DisposalMode, DISPOSE_DO_NOT) << k;
+    const std::vector<std::uint8_t> before = canvas;
     compose(gif.get(), k - 1, canvas);
+    {
+      SCOPED_TRACE("image " + std::to_string(k));
+      if (k == 1) {
+        expect_whole_screen(gif.get(), 0, canvas);
+      } else {
+        expect_only_the_change(gif.get(), k - 1, before, canvas);
+      }
+    }
     if (k != 1 && k != 2 && k != 7 && k != 20) {
       continue;
     }
@@ -418,14 +501,14 @@
   test_support::FreshMachine machine;
   const ScratchFolder folder;
   const auto path = folder.path() / "steps.gif";
-  std::vector<std::vector<Rgb>> shown;
+  std::vector<Frame> shown;
   {
     host::GifRecorder recorder(path.string());
     ASSERT_TRUE(recorder.status()) << recorder.status().error();
     std::uint64_t now_ns = 5'000'000'000;
     for (const Step& step : steps) {
       step.change(machine);
-      shown.push_back(as_shown(machine.video_memory().first(pixels), machine.dac().levels()));
+      shown.push_back(frame_on(machine));
       recorder.frame_drawn(machine, now_ns);
       now_ns += frame_ns_at_70;
     }
@@ -445,12 +528,121 @@
     EXPECT_EQ(d.ColorMap != nullptr, steps[i].local_table);
     EXPECT_EQ(control_of(gif.get(), static_cast<int>(i)).TransparentColor, steps[i].transparent);
     compose(gif.get(), static_cast<int>(i), canvas);
-    EXPECT_TRUE(canvas == shown[i]);
+    EXPECT_TRUE(canvas == as_shown(shown[i]));
+    expect_image(gif.get(), i, shown);
+  }
+}
+
+// Changes the picture as `generator` picks: not at all, the palette (at times
+// back to greys()), some pixels anywhere, a block of one colour or of noise.
+void change_at_random(pc::Machine& m, std::mt19937& generator) {
+  const auto below = [&generator](int n) {
+    return static_cast<int>(generator() % static_cast<unsigned>(n));
+  };
+  const int kind = below(8);
+  if (kind == 0) {
+    return;
+  }
+  if (kind == 1) {
+    auto dac = greys();
+    dac[3 * 42] = static_cast<std::uint8_t>(42 + below(3));
+    m.dac().load(dac);
+    return;
+  }
+  const auto colour = static_cast<std::uint8_t>(below(256));
+  const int left = below(width);
+  const int top = below(height);
+  if (kind < 5) {
+    set_pixel(m, left, top, colour);
+    for (int more = below(20); more > 0; --more) {
+      const int x = below(width);
+      const int y = below(height);
+      set_pixel(m, x, y, static_cast<std::uint8_t>(colour + more));
+    }
+    return;
+  }
+  const int right = left + 1 + below(width - left);
+  const int bottom = top + 1 + below(height - top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      set_pixel(m, x, y, kind == 5 ? colour : static_cast<std::uint8_t>(below(256)));
+    }
+  }
+}
+
+// Changes no one picked by hand, the same ones every time: each image is
+// still the change alone, and shows what the screen showed.
+TEST(GifRecorder, WritesOnlyWhatChangedWhateverChanges) {
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test_support::FreshMachine machine;
+    const ScratchFolder folder;
+    const auto path = folder.path() / "random.gif";
+    std::mt19937 generator(seed);
+    std::vector<Frame> shown;
+    host::GifRecorder recorder(path.string());
+    start_screen(machine);
+    for (std::uint64_t k = 0; k < 60; ++k) {
+      shown.push_back(frame_on(machine));
+      recorder.frame_drawn(machine, k * frame_ns_at_70);
+      change_at_random(machine, generator);
+    }
+    const host::Status finished = recorder.finish();
+    ASSERT_TRUE(finished) << finished.error();
+    const Gif gif = decode(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(shown.size()));
+    std::vector<Rgb> canvas(pixels);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      expect_image(gif.get(), i, shown);
+      compose(gif.get(), static_cast<int>(i), canvas);
+      EXPECT_TRUE(canvas == as_shown(shown[i]));
+    }
+  }
+}
+
+// Frames 10 ms apart, so that every delay is a whole number of hundredths:
+// an image starts once the shortest delay has passed and shows the frame
+// drawn then, the last image the last frame.
+TEST(GifRecorder, KeepsToTheShortestDelayItIsGiven) {
+  const struct {
+    std::uint16_t min_delay;
+    std::size_t frames;
+    std::size_t images;
+  } cases[] = {{2, 10, 5}, {3, 12, 4}, {5, 20, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at least " + std::to_string(c.min_delay) + " hundredths");
+    test_support::FreshMachine machine;
+    const ScratchFolder folder;
+    const auto path = folder.path() / "delays.gif";
+    std::vector<Frame> drawn;
+    host::GifRecorder recorder(path.string(),
+                               {.every_frame = false, .min_delay_hundredths = c.min_delay});
+    start_screen(machine);
+    for (std::size_t k = 0; k < c.frames; ++k) {
+      ++machine.video_memory()[k];  // no two screens the same
+      drawn.push_back(frame_on(machine));
+      recorder.frame_drawn(machine, k * 10'000'000);
+    }
+    EXPECT_EQ(recorder.frames(), c.frames);
+    const host::Status finished = recorder.finish();
+    ASSERT_TRUE(finished) << finished.error();
+    const Gif gif = decode(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(c.images));
+    EXPECT_EQ(delays_of(gif.get()), std::vector<int>(c.images, int{c.min_delay}));
+    std::vector<std::uint8_t> canvas(pixels);
+    for (std::size_t i = 0; i < c.images; ++i) {
+      compose(gif.get(), static_cast<int>(i), canvas);
+      const Frame& expected = i + 1 == c.images ? drawn.back() : drawn[i * c.min_delay];
+      EXPECT_TRUE(canvas == expected.screen) << "image " << i;
+    }
   }
 }
 
 // Images compressed on threads of the recorder's own come out as those
-// compressed one after another, palette changes and all.
+// compressed one after another, palette changes, random changes and all.
 TEST(GifRecorder, ThreadsChangeNoByteOfTheFile) {
   const ScratchFolder folder;
   std::vector<std::vector<unsigned char>> files;
@@ -460,10 +652,16 @@
     name += ".gif";
     const auto path = folder.path() / name;
     host::GifRecorder recorder(path.string(), {.threads = threads});
+    std::mt19937 generator(7);  // the same changes for each file
     std::uint64_t now_ns = 0;
     for (int round = 0; round < 3; ++round) {
       for (const Step& step : steps) {
         step.change(machine);
+        recorder.frame_drawn(machine, now_ns);
+        now_ns += frame_ns_at_70;
+      }
+      for (int i = 0; i < 20; ++i) {
+        change_at_random(machine, generator);
         recorder.frame_drawn(machine, now_ns);
         now_ns += frame_ns_at_70;
       }
